The notify module's tests leave much of its wiring unchecked. The fixture connects no video callback and always reports the main window as hidden, so some click paths cannot be tested at all. Please cover the pop-up's "查看" for information pages, videos, chat notices and plain notices, as well as browsing between notices. Also cover the floating bar's link with a visible main window and after a session change, the audioPlay command, the speaker switched back on, the stored news item, the exit step with both windows showing, and a notice that arrives before the delayed build. Existing checks must stay.

The module is mostly wiring: it takes a set of callbacks and makes the right one run when somebody clicks in the pop-up or on the floating bar. If a callback is connected to the wrong target, the program still compiles and only misbehaves on that click. The tests therefore need to observe each callback that they want to protect. The fixture is the first obstacle, because it limits what any test built on it can see.

Two limits stand in the setNeeds call. It goes straight from showoptPage to mainWindow and leaves playVideo at its empty default, so a video notice has nothing to record. The first main-window callback is a lambda that always returns false. With that answer, the floating bar's rule for a main window that is already on screen cannot be exercised.

I connect playVideo to the same calls list that the other callbacks write to, with the prefix "video|" followed by the title and the address. The visibility callback returns a fixture member, mainVisible, which starts as false. Existing tests therefore get the same answer as before, and a test that wants a visible window sets the member first. Building a second module with different needs inside single tests would also work, but it would repeat the whole initializer for one boolean.

For the "查看" actions I write one test per kind of notice instead of a loop over a table. Each test clicks only once, so no result depends on what the pop-up does with a second click while it is already leaving. A failure also names the broken action directly.

The "viewinfo" test sends a tipwindow notice whose viparam is artview/SID9/7 and clicks the view link. I expect a page call with those parameters and a "raise" entry. The documented contract names both effects but not their order, so I check that each is present instead of comparing the whole list. The caption is compared with the vititle of the stored record, which ties the page call to the record. It does not prove that the command parses that field correctly, and I accept that limit.

The video test uses raiseNotice with a JSON viparam that holds url and title. For the title 讲座 and the address http://example.test/p, the new fixture should record "video|讲座|http://example.test/p". Under the present fixture the same click leaves no trace, because no callback is connected. I leave out the bare-address form, since its caption comes from vititle and raiseNotice takes no such argument.

The last two actions are the quiet ones. An "exchat" notice is documented to do nothing, so calls must stay empty after the click. A notice with an empty view action must bring the main window up, and I also check that no page opens. Without that second check, a mix-up with the "viewinfo" action could still satisfy the test through the "raise" entry.

Browsing matters because "查看" has to act on the notice that is shown, which need not be the newest. I raise two chart notices with the symbols XAU and XAG, so the pop-up shows 二 and only the previous button is visible. After one step back it shows 一 with only the next button visible, and a step forward returns to 二. After another step back, the click must give "chart|XAU"; code that always used the newest notice would give "chart|XAG". I do not step past either end, because the buttons are hidden there and the handlers' behaviour in that case would need checking first.

On the sound side, the tipwindow test ends with the speaker off and played holding alert.wav and ding.wav. Nothing there shows that the switch works in the other direction. I continue from that state: audcloseimgClick switches the speaker on, and a notice naming ding.wav must append a second ding.wav. If the switch stayed off, the list would keep its two entries and the check would fail.

The audioPlay command deserves its own test, because its parameter is a bare file name and not JSON as for playaudio. SoundAlerts documents that notices consult the switch before playing and that audioPlay itself does not. The test therefore turns the speaker off, sends ding.wav through the registry, and expects the answer "1" and exactly that sound in played. The file already exists in the fixture's sound folder, so no download is involved.

For the floating bar, I hold signal 4 and set mainVisible to true. The link must then record only "page|交易信号|signinfo/SID9/4". Once mainVisible is false again, the same click must record "show" before the page. With the constant false in the present fixture, the first of these two outcomes can never occur. The second half also shows that visibility is read at each click and is not remembered from the first one.

The session id needs the same treatment, because a login replaces it while the bar lives on. After a first click with SID9, I set SID10 and click again, and the second page must be signinfo/SID10/4. A bar that copied the id when it was built would pass the existing check and fail this one. The addfloatmsg check is also weak today, since it only counts one stored item. I keep the count as an assertion and add the title 快讯 and the type newtips, so an empty record no longer passes.

The comment above the closing test says that hiding the bar at exit reports nothing, but that test calls hide() on the bar directly. I add a case that shows both windows, runs ExitStep::HideWindows through a Lifecycle, and expects both to be hidden with calls still empty. An exit step that used the bar's close path would probably record "bar closed", and this check would catch it.

The last case concerns a notice that arrives between StartWorkers and the delayed build. The pop-up is then already up when the build timer fires. I expect the same pop-up object, still visible and still titled 早到. The test waits for windowsBuilt() and then runs the event loop for another 100 ms, well past the 20 ms build delay. A slow machine can only make this check weaker and cannot make it fail, because the pop-up's stay phase alone lasts three ticks of ten seconds each.

@@ -1,5 +1,6 @@
 // The notify module as the program wires it: its commands through the registry reach the
-// pop-up, the sound alerts and the floating bar.
+// pop-up, the sound alerts and the floating bar, and the clicks there reach the rest of the
+// client.
 
 #include "notify/NotifyModule.h"
 #include "audio/SoundAlerts.h"
@@ -49,7 +50,9 @@
              .paths = &p.paths,
              .showoptPage = [this](const QString& t, const QString& params, int,
                                    const QString&) { calls << "page|" + t + "|" + params; },
-             .mainWindow = {[] { return false; },
+             .playVideo = [this](const QString& t,
+                                 const QString& url) { calls << "video|" + t + "|" + url; },
+             .mainWindow = {[this] { return mainVisible; },
                             [this] { calls << "show"; },
                             [this] { calls << "raise"; },
                             {},
@@ -70,6 +73,7 @@
     std::unique_ptr<NotifyModule> module;
     QStringList played;
     QStringList calls;
+    bool mainVisible = false; // what the main window answers when asked whether it shows
 };
 
 TEST_F(NotifyModuleTest, TipwindowShowsThePopupAndSounds) {
@@ -91,6 +95,18 @@
     EXPECT_EQ(played, QStringList{"alert.wav"});
     registry.IWebCallBack("playaudio", R"({"audio":"ding.wav"})");
     EXPECT_EQ(played, (QStringList{"alert.wav", "ding.wav"}));
+
+    // With the speaker back on, a notice sounds again, with the sound it names.
+    module->sounds()->audcloseimgClick();
+    registry.IWebCallBack("tipwindow", R"({"title":"有声","audio":"ding.wav"})");
+    EXPECT_EQ(played, (QStringList{"alert.wav", "ding.wav", "ding.wav"}));
+}
+
+// audioPlay takes the bare file name and, like playaudio, does not ask the speaker switch.
+TEST_F(NotifyModuleTest, AudioPlayPlaysTheNamedFileWhateverTheSwitch) {
+    module->sounds()->audopenimgClick(); // speaker off
+    EXPECT_EQ(registry.IWebCallBack("audioPlay", "ding.wav"), "1");
+    EXPECT_EQ(played, QStringList{"ding.wav"});
 }
 
 // A notice of the client's own (a price alert): shown like a page's, silent by itself; its sound
@@ -113,6 +129,40 @@
     EXPECT_EQ(calls, QStringList{"chart|XAU"});
 }
 
+// "viewinfo": the notice's page opens in the content pane under the notice's caption, and the
+// main window comes up. The order of the two is left open.
+TEST_F(NotifyModuleTest, ViewinfoOpensThePageAndRaisesTheMainWindow) {
+    registry.IWebCallBack("tipwindow", R"({"title":"策略","viewact":"viewinfo",
+        "vititle":"策略详情","viparam":"artview/SID9/7"})");
+    ASSERT_EQ(module->notices().size(), 1);
+    module->popup()->Label2Click();
+    const QString page = "page|" + module->notices().at(0).vititle + "|artview/SID9/7";
+    EXPECT_TRUE(calls.contains(page));
+    EXPECT_TRUE(calls.contains(QStringLiteral("raise")));
+}
+
+// "video": title and address come out of the JSON text in viparam.
+TEST_F(NotifyModuleTest, VideoNoticePlaysInTheVideoWindow) {
+    module->raiseNotice("新视频", "", "video",
+                        R"({"url":"http://example.test/p","title":"讲座"})");
+    module->popup()->Label2Click();
+    EXPECT_TRUE(calls.contains(QStringLiteral("video|讲座|http://example.test/p")));
+}
+
+TEST_F(NotifyModuleTest, ExchatNoticeDoesNothingOnView) {
+    module->raiseNotice("消息", "", "exchat", "");
+    module->popup()->Label2Click();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// A notice without a view action brings the main window up and opens no page.
+TEST_F(NotifyModuleTest, PlainNoticeRaisesTheMainWindow) {
+    module->raiseNotice("公告", "", "", "");
+    module->popup()->Label2Click();
+    EXPECT_TRUE(calls.contains(QStringLiteral("raise")));
+    EXPECT_TRUE(calls.filter(QStringLiteral("page|")).isEmpty());
+}
+
 TEST_F(NotifyModuleTest, TrayItemShowsTheNewestNoticeOnlyWhenThereIsOne) {
     // With no notices yet, the tray call leaves the pop-up hidden.
     module->showNewestNotice();
@@ -126,6 +176,27 @@
     EXPECT_EQ(module->notices().size(), 2);
 }
 
+// "查看" acts on the notice the pop-up shows, which after browsing back is not the newest.
+TEST_F(NotifyModuleTest, ViewActsOnTheNoticeBrowsedTo) {
+    module->raiseNotice("一", "", "symbolchart", "XAU");
+    module->raiseNotice("二", "", "symbolchart", "XAG");
+    TrbMsgForm* popup = module->popup();
+    EXPECT_EQ(popup->msgTitle()->text(), "二");
+    EXPECT_TRUE(popup->motion().buttons().lastVisible);
+    EXPECT_FALSE(popup->motion().buttons().nextVisible);
+
+    popup->lastbtimgClick();
+    EXPECT_EQ(popup->msgTitle()->text(), "一");
+    EXPECT_FALSE(popup->motion().buttons().lastVisible);
+    EXPECT_TRUE(popup->motion().buttons().nextVisible);
+    popup->nextbttxtClick();
+    EXPECT_EQ(popup->msgTitle()->text(), "二");
+
+    popup->lastbtimgClick();
+    popup->Label2Click();
+    EXPECT_EQ(calls, QStringList{"chart|XAU"});
+}
+
 TEST_F(NotifyModuleTest, RealsignRefreshesTheStripAndAddfloatmsgFeedsTheTicker) {
     registry.IWebCallBack(
         "realsign", R"({"items":[{"id":4,"postype":"BUY LIMIT","symname":"现货铜","sl":0}]})");
@@ -135,11 +206,40 @@
     EXPECT_EQ(bar->findChild<QLabel*>("to_sl")->text(), "--");
     EXPECT_EQ(bar->shownSignalId(), 4);
     registry.IWebCallBack("addfloatmsg", R"({"id":1,"title":"快讯","type":"newtips"})");
-    EXPECT_EQ(program().topInfoList.snapshot().size(), 1);
+    const QList<topInfoRuntimeRecord> news = program().topInfoList.snapshot();
+    ASSERT_EQ(news.size(), 1);
+    EXPECT_EQ(news.first().title, "快讯");
+    EXPECT_EQ(news.first().evType, "newtips");
     bar->Label17Click();
     // The bar's link first shows the main window, then opens the signal's page with the session id
     // and the signal id.
     EXPECT_EQ(calls, (QStringList{"show", "page|交易信号|signinfo/SID9/4"}));
+}
+
+// The bar's link asks at each click whether the main window shows, and shows it only if not.
+TEST_F(NotifyModuleTest, TheBarsLinkLeavesAVisibleMainWindowAlone) {
+    mainVisible = true;
+    registry.IWebCallBack(
+        "realsign", R"({"items":[{"id":4,"postype":"BUY LIMIT","symname":"现货铜","sl":0}]})");
+    module->floatBar()->Label17Click();
+    EXPECT_EQ(calls, QStringList{"page|交易信号|signinfo/SID9/4"});
+
+    calls.clear();
+    mainVisible = false;
+    module->floatBar()->Label17Click();
+    EXPECT_EQ(calls, (QStringList{"show", "page|交易信号|signinfo/SID9/4"}));
+}
+
+// A login replaces the session id while the bar lives on: the next click uses the new one.
+TEST_F(NotifyModuleTest, TheBarsLinkUsesTheSessionIdOfTheMoment) {
+    mainVisible = true;
+    registry.IWebCallBack(
+        "realsign", R"({"items":[{"id":4,"postype":"BUY LIMIT","symname":"现货铜","sl":0}]})");
+    module->floatBar()->Label17Click();
+    program().session.setSessid(QStringLiteral("SID10"));
+    module->floatBar()->Label17Click();
+    EXPECT_EQ(calls, (QStringList{"page|交易信号|signinfo/SID9/4",
+                                  "page|交易信号|signinfo/SID10/4"}));
 }
 
 TEST_F(NotifyModuleTest, FloatBarHooks) {
@@ -160,6 +260,21 @@
     module->showFloatBar(false);
     module->floatBar()->hide();
     EXPECT_EQ(calls, QStringList{"bar closed"});
+}
+
+// The exit step itself: both windows go, and the main window hears of no closed bar.
+TEST_F(NotifyModuleTest, TheExitStepHidesBothWindowsWithoutReportingAClose) {
+    Lifecycle lifecycle;
+    module->addSteps(lifecycle);
+    module->showFloatBar(true);
+    registry.IWebCallBack("tipwindow", R"({"title":"退出"})");
+    ASSERT_TRUE(module->floatBarShowing());
+    ASSERT_TRUE(module->popup()->isVisible());
+
+    lifecycle.runExit(ExitStep::HideWindows);
+    EXPECT_FALSE(module->floatBarShowing());
+    EXPECT_FALSE(module->popup()->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(NotifyModuleTest, WindowsAreBuiltAfterStartUpOrWhenFirstNeeded) {
@@ -190,5 +305,21 @@
     EXPECT_EQ(module->popup()->msgTitle()->text(), "早到");
 }
 
+// The delayed build that follows such a notice leaves the pop-up as it is.
+TEST_F(NotifyModuleTest, TheDelayedBuildKeepsThePopupThatIsUp) {
+    Lifecycle lifecycle;
+    module->setBuildWindowsDelayMs(20);
+    module->addSteps(lifecycle);
+    lifecycle.runStart(StartStep::StartWorkers);
+    registry.IWebCallBack("tipwindow", R"({"title":"早到"})");
+    const TrbMsgForm* popup = module->popup();
+
+    ASSERT_TRUE(test::waitUntil([&] { return module->windowsBuilt(); }));
+    test::pumpFor(100); // past the build delay
+    EXPECT_EQ(module->popup(), popup);
+    EXPECT_TRUE(module->popup()->isVisible());
+    EXPECT_EQ(module->popup()->msgTitle()->text(), "早到");
+}
+
 } // namespace
 } // namespace kovan
